The subtotal and total lines of a report listing do not always show their caption where a reader looks for it. When every column is a totaled amount, the caption is dropped, so a subtotal looks the same as the grand total. When an amount column that is not totaled comes before the first text column, the caption lands among the numbers. Captions should go in a text column when there is one. When every column holds a sum, the caption should appear on a line of its own just before the sums. Other listings should read as they do today.

SumLine builds both kinds of sum line. It walks the columns from the left, writes a formatted sum into each column that has both Amount and Totaled set, and puts the caption into the first column that fails that test. The captionPlaced flag makes sure this happens once. The rule is right for the usual listing, which starts with a text column, but it goes wrong for two other column layouts.

The first is a listing in which each column is a totaled amount. The else branch never runs, captionPlaced stays false, and the caption passed in is discarded without a trace. CloseGroup passes kSubtotalCaption followed by the group's name, and Next passes kTotalCaption, so both texts vanish. What remains is a row of figures that differs from its neighbours only in Kind. Someone reading the listing cannot tell the last group's subtotal from the grand total that follows it.

The second is a listing where an amount column without Totaled stands to the left of the first text column. The else branch accepts any column that is not both Amount and Totaled, so it takes that amount column. The caption then sits in a cell meant for numbers, which the column description says is right-aligned, while the text column further along stays empty. Nothing is lost here, but the words are in the wrong place.

Take two columns, both totaled with two decimals, whose sums are 1500000 and 0 in Currency units. With a comma as decimal separator, the present total line has the cells "150,00" and "0,00", and "Total General" appears nowhere. With the new code the walk gives two lines of kind Total: first "Total General" with an empty second cell, then "150,00" and "0,00".

For the second layout, take an amount column that is not totaled, then a text column, then a totaled amount column with the sum 1500000. Today the cells are "Total General", an empty text and "150,00". Afterwards they are an empty text, "Total General" and "150,00". The sum and the number of lines are the same; only the caption moves.

I want the choice of cell to be separate from the writing of sums, because it needs to look at all the columns before it settles. CaptionColumn returns the first column without Amount. Failing that, it returns the first amount column that is not totaled, and failing that, the column count, meaning that no cell is free. The middle step keeps today's result for listings made only of amounts where one is not totaled: the caption still goes into that cell, since a caption over a number column is better than an additional line that nobody needs.

When no cell is free, I considered putting the caption in front of the first sum, in the same cell. That would keep one line per sum, but it would turn a numeric cell into mixed text, and the same cells go to the export files as well as to the layout. A spreadsheet user would then get a total that is no longer a number. A separate line leaves the sums as they are formatted today, so I prefer it.

The additional line carries the same Kind as the sums it introduces. The export writer tells only Row from the other kinds when it passes cells on, so the caption gets the same treatment there as the sums below it. Marking it GroupHeader would be misleading, because it does not open a group. Code that assumes exactly one line of kind Total per listing would notice the difference in this layout, and that still has to be checked in the kit's layout code.

A function that returns one TListingLine can no longer express the result, so PushSumLines appends one or two lines to the queue it is given. CloseGroup and the end of Next already push their sum lines onto FPending, and Next hands that queue out from the front, so the caption comes out before its sums without any change to the walk. At a change of group the order is the subtotal's caption, its sums, the next group header and then the row. FSub is cleared only after the sums have been formatted, as now.

The caption line writes to Cells[0], which needs at least one column. Both call sites push sum lines only when FTotals is set, and that flag probably comes from AnyTotaled, which can only be true if some column is totaled. A listing with no columns therefore never gets that far. I state this condition in the comment on PushSumLines, since the function relies on it.

Two lines now start out blank with a given kind, the sums and the separate caption, and the group header in Next builds the same thing by hand. A small EmptyLine helper serves all three. The header text stays in the first cell, even when that column is an amount: the header has no sums to compete with, and the kit may well draw that cell in its own way. I also include <cstddef> and <deque> directly, because the new helpers use std::size_t and std::deque by name.

Tests should pin the two layouts with the cells given above, and the grouped form of the first, where the subtotal caption must name its group and come just before its sums. A listing of amounts with one that is not totaled should keep its caption in that cell, and one that starts with a text column should give the same lines as before. It is also worth walking the all-totaled listing with no rows, which should give the caption line and then a line of zero sums. Comparing against FormatAmount keeps these checks independent of the separators in force.

@@ -5,6 +5,8 @@
 #include "platform/os/CodePage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace tarvel::suite {
 
@@ -54,22 +56,55 @@
   return false;
 }
 
-TListingLine SumLine(const TReportListing& l, TListingLine::TKind kind, const std::string& caption,
-                     const std::vector<Currency>& sums, const TFormatSettings& settings) {
+// A line of the kind with an empty cell for each column.
+TListingLine EmptyLine(const TReportListing& l, TListingLine::TKind kind) {
   TListingLine line;
   line.Kind = kind;
   line.Cells.resize(l.Columns.size());
-  bool captionPlaced = false;
+  return line;
+}
+
+// The column whose cell takes the caption of a subtotal or total line: the
+// first text column, else the first amount column without a sum. The number
+// of columns when every cell holds a sum.
+std::size_t CaptionColumn(const TReportListing& l) {
+  const std::size_t n = l.Columns.size();
+  std::size_t unsummed = n;
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto& c = l.Columns[i];
+    if (!c.Amount) return i;
+    if (!c.Totaled && unsummed == n) unsummed = i;
+  }
+  return unsummed;
+}
+
+// The sums in the cells of their columns, without a caption.
+TListingLine SumLine(const TReportListing& l, TListingLine::TKind kind, const std::vector<Currency>& sums,
+                     const TFormatSettings& settings) {
+  TListingLine line = EmptyLine(l, kind);
   for (std::size_t i = 0; i < l.Columns.size(); ++i) {
     const auto& c = l.Columns[i];
-    if (c.Amount && c.Totaled) {
-      line.Cells[i] = AmountText(sums[i], c.Decimals, settings);
-    } else if (!captionPlaced) {
-      line.Cells[i] = caption;
-      captionPlaced = true;
-    }
+    if (c.Amount && c.Totaled) line.Cells[i] = AmountText(sums[i], c.Decimals, settings);
   }
   return line;
+}
+
+// Appends the sums with their caption to Lines. When every cell holds a
+// sum the caption goes before them, on a line of its own of the same kind.
+// Only for listings with a totaled column (so there is a first cell).
+void PushSumLines(const TReportListing& l, TListingLine::TKind kind, const std::string& caption,
+                  const std::vector<Currency>& sums, const TFormatSettings& settings,
+                  std::deque<TListingLine>& lines) {
+  TListingLine line = SumLine(l, kind, sums, settings);
+  const std::size_t at = CaptionColumn(l);
+  if (at < line.Cells.size()) {
+    line.Cells[at] = caption;
+  } else {
+    TListingLine captionLine = EmptyLine(l, kind);
+    captionLine.Cells[0] = caption;
+    lines.push_back(std::move(captionLine));
+  }
+  lines.push_back(std::move(line));
 }
 
 }  // namespace
@@ -86,7 +121,8 @@
 }
 
 void TListingLines::CloseGroup() {
-  if (FGroups && FOpen && FTotals) FPending.push_back(SumLine(L, TListingLine::Subtotal, kSubtotalCaption + FGroup, FSub, *FAmounts));
+  if (FGroups && FOpen && FTotals)
+    PushSumLines(L, TListingLine::Subtotal, kSubtotalCaption + FGroup, FSub, *FAmounts, FPending);
   std::fill(FSub.begin(), FSub.end(), 0);
 }
 
@@ -95,7 +131,7 @@
     const TListingRow* next = NextRow();
     if (!next) {
       CloseGroup();
-      if (FTotals) FPending.push_back(SumLine(L, TListingLine::Total, kTotalCaption, FTotal, *FAmounts));
+      if (FTotals) PushSumLines(L, TListingLine::Total, kTotalCaption, FTotal, *FAmounts, FPending);
       FDone = true;
       FReader = nullptr;
       break;
@@ -106,9 +142,7 @@
       CloseGroup();
       FGroup = row.Group;
       FOpen = true;
-      TListingLine header;
-      header.Kind = TListingLine::GroupHeader;
-      header.Cells.assign(n, "");
+      TListingLine header = EmptyLine(L, TListingLine::GroupHeader);
       if (n) header.Cells[0] = L.GroupCaption + FGroup;
       FPending.push_back(std::move(header));
     }
